In the "Chi gioca?" grid, pressing Down above an incomplete last row does nothing when no button lies straight below, although there are children in that row. Down should move focus into that row, so that a child using the keyboard is not stuck one row above.

At present Key_Down sets to to at + m_colonne, and the comment under Key_Up says that a move past either end is dropped, leaving focus where it is. That is right when focus is already on the last row. It is wrong one row higher when the last row is incomplete, because at + m_colonne can then pass the last button even though there is a row below. The player sees more buttons underneath, presses Down, and nothing happens.

Clamping at + m_colonne to the last position directly in the Key_Down case would be shorter, but it would also make Down slide sideways to the final button from elsewhere in the last row. So the first question is whether at already lies in the last row, which comparing at / m_colonne with last / m_colonne answers. I put this in a small private function, sotto, next to m_bottoni and m_colonne, the two members it reads. Key_Up needs no such treatment: every row above the last is full, so any button below the first row has one straight above it. Its comment does have to change, since it describes Up and Down together.

Take 12 children in 5 columns, where the last row holds positions 10 and 11. From position 8, Down now computes 13, which is past position 11 and is dropped; with sotto it gives 11. From position 6 both versions give 11, the button straight below. From position 10, the present code computes 15 and drops it, while sotto returns 10, so focus stays put either way.

A test should pin down those three starting positions, plus a single row, where Down must still leave focus alone. Going Down from 8 to 11 and then Up lands on 6, not back on 8, because the starting column is not remembered. I accept that, since remembering it would need extra state that the other keys would have to reset.

@@ -297,12 +297,12 @@
             to = at + forward;
             break;
         case Qt::Key_Up:
-            // Up and Down step by the column count of the last layout; a move past either end is
-            // dropped, so focus stays where it is.
+            // Up steps back by the column count of the last layout; from the first row that falls
+            // before the first button and is dropped, so focus stays where it is.
             to = at - m_colonne;
             break;
         case Qt::Key_Down:
-            to = at + m_colonne;
+            to = sotto(at);
             break;
         case Qt::Key_Home:
             to = 0;
@@ -319,7 +319,18 @@
     }
 
 private:
+    // The position Down leads to from at: the button straight below or, where the last row is too
+    // short to have one there, the last button. From the last row it is at itself.
+    int sotto(int at) const
+    {
+        const int last = int(m_bottoni.size()) - 1;
+        if (at / m_colonne == last / m_colonne)
+            return at;
+        return std::min(at + m_colonne, last);
+    }
+
     QList<BambinoButton *> m_bottoni;
+    // How many buttons a full row holds, as last laid out.
     int m_colonne = 1;
 };
 
